The pictures' directory is meant to be reused: the next run into it should remove the pictures the last run listed and it did not draw again, and leave the user's own files alone. The tests never check this. The only test that runs twice into one directory makes its second run fail. Please cover a second run that succeeds, both through the store and through the pictures sink, including a file drawn last time but not this time. Also cover how a directory of the user's is told from one a run has written, since a mistake there costs somebody files.

The store keeps a list of the pictures a run wrote, so that the next run into the same directory can remove those it does not draw again and nothing else. That is the only place where this part of the program deletes files it did not make a moment earlier. If it removes too little, the directory fills with stale pictures; if it removes too much, it takes files that belong to the user. Both mistakes deserve a test.

Today `APictureThatCantBeStagedPutsNothingInPlace` is the nearest thing. It runs a store called `first` that writes `Data\Old.dt1` with the contents "old", notes what lies below `pics` in `before`, and ends by requiring that `pics` still equals `before`. That shows the last run's pictures survive a failed run. It says nothing about a successful one, where the old picture should go.

The sink's test has the same gap from the other side. It expects five files below `pics`: the page, the list and three pictures. The directory does not exist before that run, so the count holds whether or not the sink's store clears anything.

The new cases all need a complete earlier run: create the store, write some pictures, write the index. The block around `first` already spells this out for one picture. I would turn it into a helper, `run_into`, which takes the directory and a vector of tree paths with their pictures, and use it in that block too. The setup is then written once, and each new test reads as one run followed by another.

The helper throws `std::runtime_error` when a step fails, where the block uses `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a half-written directory. An exception ends the test with the reason in its text. The existing test loses nothing: creating, writing and the index are still each required to succeed. It is slightly stricter, because the helper also refuses an index that succeeds but gives `say` a line.

A file that is not drawn needs its own treatment. The store takes an empty `marked` to mean that there is no picture, and the reason comes from `not_drawn` in the facts. The helper therefore fills in `not_drawn` when `marked` is empty, so a test passes `pictures("")` and gets a consistent entry. This case matters because the file is still in the run and still has its section on the page, yet its old picture must go. A store that cleared only files missing from the run would get it wrong.

For the store, the first run draws `Gone`, `Kept` with a fixed copy, and `Undrawn`. Two user files are then saved: `Data/Mine.dt1.png`, which looks exactly like a picture but is on no list, and `notes.txt`. The second run draws `Kept` as "kept again" without a fixed copy, and gives `Undrawn` no picture. Apart from the page, the directory should then hold `Data/Kept.dt1.png` with "kept again", the user's two files with "m" and "n", and a list naming `Data/Kept.dt1.png` alone. `Data/Gone.dt1.png`, `Data/Undrawn.dt1.png` and `Data/Kept.dt1.fixed.png` should all be gone.

I compare the whole map of files rather than asking for each name separately. A comparison of the map catches a leftover I did not think of as well as a missing user file. The page is taken out first, because its full text is not the subject here; two searches are enough, one that `Gone.dt1` no longer appears and one that `Undrawn.dt1` still has its heading. The list has one entry, so the test does not depend on the order in which the store lists several.

`holds_files_not_of_a_run` is the other half of the same promise, because it tells a directory of the user's from one a run may write into. Its contract is that the directory holds files but no list. A missing directory and an empty one hold no files, so both give false. A directory a run wrote into gives false, and it stays false after the user saves `notes.txt` there, since the list is still present. Removing the list turns the same directory to true, and a directory that only ever held the user's file is true as well. I leave out a directory that holds nothing but subdirectories, because the contract does not settle that case clearly.

For the sink I put the earlier run before the existing one instead of adding a later run at the end. It draws one file, `Data\Gone.dt1`, from the same bytes, and the test confirms that the picture is there. The existing expectation of five files then gains force without changing. If the sink's store never removed anything, the present test would still count five, while with the earlier run in place it would count six. I add an explicit check on `Data/Gone.dt1.png` so that a failure names the leftover instead of only giving a wrong count.

That earlier run sits in its own scope, so its sink and store are destroyed before the next one opens the directory, just as separate processes would behave. The helper gives the same separation for the store, since its `picture_store` is local. It shares `work` with the later run, so the closing check that `share.held()` is 0 covers its memory too.

The comment at the top of the file describes what the tests say of the store, so it should mention the clearing as well. Nothing outside the tests has to change: every expectation follows from what the store already promises about its list, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The pictures of a run: how a file's tiles are laid out and coloured on
 // its sheet; the store that names each picture below the pictures'
 // directory, stages the run's pictures and puts them in place with the
-// page, or nothing; the page; and the sink that draws each act-colour file
+// page, or nothing, and clears those of the last run it does not draw
+// again; the page; and the sink that draws each act-colour file
 // on its worker and gives every one its section.
 #include <gtest/gtest.h>
 
@@ -350,6 +351,23 @@
     return files;
 }
 
+// A whole run into `dir`, its pictures put in place with the page; a file
+// given no picture (marked empty) is one not drawn.
+void run_into(const std::string& dir, const std::vector<std::pair<std::string, picture::picture_files>>& files) {
+    picture::picture_store store(dir);
+    platform::failure why;
+    if (!store.create(why)) throw std::runtime_error("no directory: " + platform::text_of(why));
+    for (const auto& [tree_path, file] : files) {
+        picture::picture_facts facts;
+        if (file.marked.empty()) facts.not_drawn = "not enough memory";
+        std::string problem;
+        if (!store.write(tree_path, facts, file, problem)) throw std::runtime_error(tree_path + " not written: " + problem);
+    }
+    std::string said;
+    const bool written = store.write_index({}, [&](const std::string& line) { said += line; });
+    if (!written || !said.empty()) throw std::runtime_error("the page not written: " + said);
+}
+
 // Each picture takes the first name no earlier picture of the run took
 // and no directory holds, its fixed copy's and its views' beside it, so
 // that the page's links and the files agree; a file not drawn has its
@@ -400,14 +418,7 @@
 TEST(PictureStore, APictureThatCantBeStagedPutsNothingInPlace) {
     fixtures::scratch_dir here;
     const std::string dir = fs::absolute("pics").string();
-    {
-        picture::picture_store first(dir);
-        std::string problem;
-        platform::failure why;
-        ASSERT_TRUE(first.create(why)) << platform::text_of(why);
-        ASSERT_TRUE(first.write("Data\\Old.dt1", {}, pictures("old"), problem)) << problem;
-        ASSERT_TRUE(first.write_index({}, [](const std::string&) {}));
-    }
+    run_into(dir, {{"Data\\Old.dt1", pictures("old")}});
     const std::map<std::string, std::string> before = fixtures::files_below("pics");
     picture::picture_store store(dir);
     std::string problem;
@@ -439,6 +450,48 @@
     EXPECT_EQ(fixtures::files_below("pics"), before);
 }
 
+// The next run takes away the pictures the last one listed and it did not
+// write itself, a file's it could not draw too, and nothing of the user's.
+TEST(PictureStore, TheNextRunTakesAwayWhatItDoesNotDrawAgain) {
+    fixtures::scratch_dir here;
+    const std::string dir = fs::absolute("pics").string();
+    run_into(dir, {{"Data\\Gone.dt1", pictures("gone")},
+                   {"Data\\Kept.dt1", pictures("kept", "kept fixed")},
+                   {"Data\\Undrawn.dt1", pictures("undrawn")}});
+    dt1w::save("pics/Data/Mine.dt1.png", {'m'});  // named as a picture, but on no list
+    dt1w::save("pics/notes.txt", {'n'});
+    run_into(dir, {{"Data\\Kept.dt1", pictures("kept again")}, {"Data\\Undrawn.dt1", pictures("")}});
+    std::map<std::string, std::string> files = fixtures::files_below("pics");
+    const std::string page = files["index.html"];
+    files.erase("index.html");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"Data/Kept.dt1.png", "kept again"},
+                         {"Data/Mine.dt1.png", "m"},
+                         {"notes.txt", "n"},
+                         {picture::picture_list_name, picture::manifest_text({"Data/Kept.dt1.png"})},
+                     }));
+    EXPECT_EQ(page.find("Gone.dt1"), std::string::npos);
+    EXPECT_NE(page.find("Undrawn.dt1</h2>"), std::string::npos);
+}
+
+// Files without a list of a run's pictures beside them are the user's.
+TEST(PictureStore, ADirectoryWithFilesButNoListIsTheUsers) {
+    fixtures::scratch_dir here;
+    const std::string dir = fs::absolute("pics").string(), own = fs::absolute("own").string();
+    EXPECT_FALSE(picture::picture_store::holds_files_not_of_a_run(dir)) << "missing";
+    fs::create_directories(dir);
+    EXPECT_FALSE(picture::picture_store::holds_files_not_of_a_run(dir)) << "empty";
+    run_into(dir, {{"Data\\X.dt1", pictures("x")}});
+    EXPECT_FALSE(picture::picture_store::holds_files_not_of_a_run(dir)) << "a run's";
+    dt1w::save("pics/notes.txt", {'n'});
+    EXPECT_FALSE(picture::picture_store::holds_files_not_of_a_run(dir)) << "a run's, with a file of the user's";
+    ASSERT_TRUE(fs::remove(fs::path(dir) / picture::picture_list_name));
+    EXPECT_TRUE(picture::picture_store::holds_files_not_of_a_run(dir)) << "its list gone";
+    fs::create_directories(own);
+    dt1w::save("own/notes.txt", {'n'});
+    EXPECT_TRUE(picture::picture_store::holds_files_not_of_a_run(own)) << "the user's alone";
+}
+
 // The sink, as a run takes it: each act-colour file drawn from its bytes on
 // the worker, its fixed copy's picture beside it; one whose bytes could not
 // be kept said so and given its section all the same; no other file has one.
@@ -473,6 +526,16 @@
     output::file_result plain = fixtures::file_named("counted, no act colour");
     plain.tree_path = "Data\\Plain.dt1";
 
+    {
+        // The run before, into the same directory, drew a file this one does not meet.
+        fixtures::sink_run last(fixtures::sink_run::of(std::make_unique<output::pictures_sink>(output::picture_settings{"pics"})));
+        output::file_result gone = drawn;
+        gone.tree_path = "Data\\Gone.dt1";
+        ASSERT_TRUE(last.open());
+        last.file(gone, work);
+        ASSERT_TRUE(last.close());
+        ASSERT_TRUE(fs::exists("pics/Data/Gone.dt1.png"));
+    }
     fixtures::sink_run run(fixtures::sink_run::of(std::make_unique<output::pictures_sink>(output::picture_settings{"pics"})));
     ASSERT_TRUE(run.open());
     run.file(drawn, work);
@@ -491,6 +554,7 @@
     EXPECT_EQ(files["Data/Fixed.dt1.png"], png);
     EXPECT_FALSE(files["Data/Fixed.dt1.fixed.png"].empty());
     EXPECT_NE(files["Data/Fixed.dt1.fixed.png"], png);
+    EXPECT_FALSE(files.contains("Data/Gone.dt1.png")) << "the last run's picture is left";
     EXPECT_EQ(files.size(), 5u) << "the page, the list and three pictures";
     EXPECT_EQ(page.find("Plain.dt1"), std::string::npos);
     EXPECT_NE(page.find("Big.dt1</h2>"), std::string::npos);
